Once a programme has a file, the window can only write it back to that same file. An operator who wants to keep yesterday's plan and store today's variant beside it has to copy files outside the clock, or risk overwriting the plan. Please add a 別名で保存 command, on the toolbar and on Ctrl+Shift+S, that asks where to save even when the programme already has a file. The chosen file becomes the programme's file, and the undo history survives. Cancelling writes nothing, a failed save warns as 保存 does, and the command is disabled while no programme is loaded.

Save starts from runner_.FilePath() and calls saveDialog_ only when that path is empty. The dialog is therefore reachable only for a programme that has never had a file. As soon as a programme has been loaded or saved once, 保存 goes straight to runner_.SaveAs with the known path, and the operator gets no chance to name another one.

The runner is not the obstacle. Its SaveAs takes any path, and FilePath is documented as the file the programme was read from or last saved to. A save to a different path therefore already has a defined meaning: the programme moves to the new file, and a later 保存 writes there. What is missing is a command in the window that asks for the path unconditionally.

Take a programme loaded from /plans/monday.csv. Today 保存 calls SaveAs with /plans/monday.csv and saveDialog_ is not consulted, whatever the operator wants. With the new command, saveDialog_ is called with Folder(), and an answer of /plans/tuesday.csv goes to SaveAs. monday.csv keeps what it last held, and FilePath should then give /plans/tuesday.csv. 保存 itself still passes /plans/monday.csv in the first situation, because it prefers the existing path exactly as it does now.

The part of Save after the path is known is not trivial, so I do not want a second copy of it. It sets ownChange_ for the duration of the SaveAs call, ends that block before the warning's event loop starts, and shows the runner's error text when the save is refused. Both commands need precisely this behaviour. If the new command forgot the flag, a programmeChanged raised by the save would clear the undo stack, which would be a nasty surprise after merely choosing another file name.

The natural home for the shared part would be another private member function, but that needs a declaration in the header, and I want this change to stay within the source file. A free function in the anonymous namespace, next to AskFileToSave, does the job as well. It takes the widget for the message box, the runner, the flag by reference and the path. Passing ownChange_ as bool& lets QScopedValueRollback restore the window's real flag and not a copy. I call the function WriteProgramme, and the comment explaining the flag and the block moves there with the code.

I also considered giving 保存 a different behaviour, such as asking every time or asking when Shift is held. Asking every time would spoil the quick save that operators probably rely on while a programme runs, and it would change what MayReplaceProgramme gets when it calls Save. A separate command leaves Save's results alone: it still returns false when the dialog is cancelled or the save is refused, and true when the file is written.

Cancelling needs no special branch in the command. The dialog function answers with an empty string, and WriteProgramme returns false for an empty path before it touches the flag or the runner. For a new programme with an empty FilePath, the two commands do the same thing: an empty answer gives false from Save both before and after, and an answer of /plans/new.csv goes to SaveAs in either case. The new command ignores the returned value, since nothing is waiting to replace the programme. The dialog starts in Folder() without a proposed file name, because TFileDialog receives only a folder, and I leave that contract as it is.

The command must be disabled when nothing is loaded, just like save_. The other actions that EnableCommands switches are kept in members, but a new member would again mean a header change. AddCommand gives the action an object name and makes it a child of the window, so EnableCommands can fetch it with findChild, restricted to direct children. The name saveAs differs from save, and findChild matches whole names, so a lookup of the existing action is not confused by the new one. The constructor builds the commands before it calls EnableCommands, so the lookup should find the action from the first call on.

Ctrl+Shift+S is the customary key and sits beside Ctrl+S without clashing with it. AddCommand already builds the tool tip from the text and the keys, so the button explains itself. I put it directly after 保存 on the toolbar, since an operator will look for it there. The comment at the top of the file says which commands ask about unsaved edits, so I add that saving under another name does not, because the programme stays in use.

A test can use SetFileDialogs to supply the answer. It should load a file, make an edit, trigger saveAs with a second path, and check that the first file is unchanged, that the second holds the edit, that FilePath names the second, and that undo is still enabled. A further case should cancel with an empty answer and check that FilePath and Modified stay as they were. It is also worth pinning that the action is disabled with no programme loaded, and that 保存 with a known file does not call the dialog.

@@ -4,7 +4,9 @@
  * hands the runner a whole programme; the runner's signals then bring the table, the labels and
  * the enabled commands up to date. ownChange_ is set while the window itself edits, undoes, redoes
  * or saves, and a programmeChanged that comes without it clears the undo stack. Opening and
- * unloading ask MayReplaceProgramme first, since they give up the programme in use.
+ * unloading ask MayReplaceProgramme first, since they give up the programme in use. Saving under
+ * another name does not ask: the programme stays, with its undo steps, and only its file is
+ * another.
  */
 #include "programme/ProgrammeWindow.h"
 
@@ -49,6 +51,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the programme to the path; false when nothing was written. An empty path means the file
+// dialog was cancelled. ownChange is the window's own flag, set while the runner saves.
+bool WriteProgramme(QWidget* window, TProgrammeRunner& runner, bool& ownChange,
+                    const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    TApplyResult result;
+    {
+        // A programmeChanged raised by the save must not clear the undo stack. The block ends
+        // before the warning below, whose event loop would otherwise run with the flag set and
+        // hide changes that are not the window's own.
+        const QScopedValueRollback own(ownChange, true);
+        result = runner.SaveAs(path);
+    }
+    if (!result.ok) {
+        QMessageBox::warning(
+            window, kTitle,
+            QStringLiteral("保存できません。\n") + QString::fromStdString(result.error));
+    }
+    return result.ok;
 }
 
 TProgrammeItem NewItem() {
@@ -234,6 +259,13 @@
     save_ =
         AddCommand("save", QStringLiteral("保存"), {K(Qt::CTRL | Qt::Key_S)}, [this] { Save(); });
     tools->addAction(save_);
+    // Asks for a file even when the programme has one. The file saved to is the programme's from
+    // then on, so a later save goes there.
+    tools->addAction(AddCommand("saveAs", QStringLiteral("別名で保存"),
+                                {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
+                                    WriteProgramme(this, runner_, ownChange_,
+                                                   saveDialog_(this, Folder()));
+                                }));
     unload_ = AddCommand("unload", QStringLiteral("解除"), {}, [this] { Unload(); });
     // AddCommand writes a tool tip only for commands with keys. This one has none and gets its own
     // text.
@@ -315,27 +347,9 @@
 // Writes the programme to its file, or asks for one when it has none; false when nothing was
 // written.
 bool TProgrammeWindow::Save() {
-    QString path = runner_.FilePath();
-    if (path.isEmpty()) {
-        path = saveDialog_(this, Folder());
-    }
-    if (path.isEmpty()) {
-        return false;
-    }
-    TApplyResult result;
-    {
-        // A programmeChanged raised by the save must not clear the undo stack. The block ends
-        // before the warning below, whose event loop would otherwise run with the flag set and
-        // hide changes that are not the window's own.
-        const QScopedValueRollback own(ownChange_, true);
-        result = runner_.SaveAs(path);
-    }
-    if (!result.ok) {
-        QMessageBox::warning(
-            this, kTitle,
-            QStringLiteral("保存できません。\n") + QString::fromStdString(result.error));
-    }
-    return result.ok;
+    const QString file = runner_.FilePath();
+    return WriteProgramme(this, runner_, ownChange_,
+                          file.isEmpty() ? saveDialog_(this, Folder()) : file);
 }
 
 // The undo stack goes with the programme, as it does whenever another one comes in.
@@ -558,6 +572,8 @@
     const int count = model_->rowCount();
     const int running = runner_.RunningIndex();
     save_->setEnabled(loaded);
+    // Found by the name AddCommand gave it, as the window keeps no pointer to this one.
+    findChild<QAction*>(QStringLiteral("saveAs"), Qt::FindDirectChildrenOnly)->setEnabled(loaded);
     unload_->setEnabled(loaded);
     for (QAction* action : {remove_, up_, down_}) {
         // Having items is enough, even with none selected: Remove and Move return by themselves
